After an action on a partner's after-sales records, the operator can't rely on what is shown. Rereading the list doesn't carry over the record they were on, so working down it means finding the place again. Deleting a record, or cancelling its reminder, reports success even when no row was changed. When a save is in doubt, the list isn't reread, so nobody sees whether it took. After a successful reread the operator should stay on their record or its nearest surviving neighbour, hear when nothing was changed, and see the stored records after a doubtful outcome.

FlatButton36Click is where the after-sales list gets read. It fills DBGridEh3 from the statement for OpenedCode and stores the result in afterSalesOpen_. Nothing in it remembers which record was current before the fill, so the current row afterwards is whatever the grid picks for new rows, which is probably the first. The add, delete and silence handlers all finish by calling this method, so every successful action costs the operator their place.

The second weakness is in the delete and single-silence handlers. Both partners::deleteAfterSales and partners::silenceAfterSales return an int, the number of rows they touched, and both handlers discard it. If a colleague has already deleted the record, the call succeeds with zero rows and the operator still reads 删除完毕。 or 所选操作完毕。 The message describes a change that never took place.

The third is the catch branch that all four changing handlers share. They show the failure and return without rereading anything. For most error kinds that is right, because nothing changed. DbError also has the kind InDoubt, where the connection broke during the commit and the work may have been saved. After such an error the list on screen may be out of date, and for an add the entry panel is still open, which invites pressing save a second time.

I put the position handling inside FlatButton36Click and not in each handler, because all of them already go through it, and so do the refresh button and the cancel button of the entry panel. One place then covers every reread. The first visit to the tab needs no special case: with no current row there is nothing to look for, and the grid's own choice stands.

Remembering the row number would be simpler, but the number only means something while the order and content of the list stay the same. Another operator may have added or deleted records, and the operator may have sorted the grid before acting. The 编号 of a record survives all of that, so I look records up by 编号.

A deleted record can't be found again, so a single id isn't enough. Before the fill I take the ids in the order shown: the current one first, then those below it, then those above it starting with the nearest. After the fill, the first id in that sequence that still exists becomes current. This also copes with several records having vanished at once, which a remembered neighbour would not.

Take a list showing 编号 11, 12 and 13 with 12 current. When the operator deletes 12, the present code reads 11 and 13 back and leaves the choice to the grid. With the new lines the sequence is 12, 13, 11; 12 is gone, so 13 becomes current and the operator carries on downwards. If they silence 12 instead, 12 is found and stays current. If 13 was current and is deleted, the sequence is 13, 12, 11, and 12 is chosen.

Translating between shown rows and records needs GridModel::sourceRow, because DataGrid::value takes a record and not a shown row. I get the model with a qobject_cast from the view's model(). DataGrid probably sets its GridModel directly, which is worth confirming in its constructor. If the cast ever gave null, no ids would be collected and the refresh would behave as it does today. When selecting, I keep the column the grid has current, falling back to column 0, so the view isn't scrolled sideways without need.

For the outcome I want one function that runs a change and answers with std::optional<int>: the rows changed, or nothing when a DbError was thrown and has been shown. The four handlers repeat the same try and catch around a single call, and the InDoubt rule would otherwise have to be written four times. Catching in one place keeps the rule consistent, and each handler still passes its own failure text, so those texts stay as they are.

The optional needs some care, because zero rows and failure are different answers. An optional holding 0 still tests true, so testing the optional itself asks only whether the call failed. The delete and single-silence handlers then look at the number. With a record a colleague has already removed, deleteAfterSales gives 0: today the operator reads 删除完毕。, and with the new lines they read 这条售后记录已不存在，列表将重新读取。, after which the reread drops the row. With one row deleted, the message remains 删除完毕。

For a single reminder I word the zero case more loosely, 没有找到可取消的提醒，列表将重新读取。 The count might be zero because the record is gone, or because the statement skips records that have no active reminder; which of these applies still has to be checked in silenceAfterSales. The text is true either way. I leave the message of the handler that silences all reminders alone: it promises something about the whole partner, and having no reminders left satisfies that promise even when no row changed.

In the doubtful case the function shows the failure first and then calls FlatButton36Click. If the connection is still down, that read fails as well, and fill reports it in the usual way; the operator gets a second message and an emptied list, and afterSalesOpen_ goes down so that a later visit reads again. I prefer that to a list that looks current and may not be. For an add, the panel stays open as before, because the handler still returns on failure, and the reread list lets the operator look for the entry before saving again. Other kinds of error cause no reread, as today.

currentAfterSalesId reads the same 编号 field that the position logic needs, so both should share one small function and one convention, with 0 for no record. Its callers keep stopping on 0. The delete handler still writes its log line before the delete, so an attempt that finds nothing is logged just as a failing one is.

Tests should put the current row on the middle of three records, silence it and check that currentRecord still gives the same 编号, then delete it and check that the following record is current. Deleting the last record should land on the one before it. A further test should delete the row behind the form's back, answer Yes, and check that the message isn't 删除完毕。 and that the row has left the grid. It is also worth sorting the list in descending order before a refresh, because that is the case a remembered row number would get wrong.

@@ -8,6 +8,10 @@
 #include "shell/grid_helpers.h"
 #include "shell/lookup_lists.h"
 #include "shell/report_dialog.h"
+#include <QHash>
+#include <QList>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -20,6 +24,61 @@
 // visit to the tab tries again.
 bool fill(const QString& connStr, ui::DataGrid* grid, const partners::BoundSql& statement) {
     return partners::fillGrid(connStr, grid, statement, QStringLiteral("记录未能读取。"));
+}
+
+// The 编号 of a record of the after-sales grid. 0 stands for no record: it covers a missing current
+// row and text that toLongLong can't read.
+qint64 afterSalesId(const ui::DataGrid* grid, int record) {
+    return record < 0 ? 0 : grid->value(record, QStringLiteral("编号")).toLongLong();
+}
+
+// The 编号 of each row from top to bottom as shown, which after a sort is not the order of the
+// records.
+QList<qint64> shownIds(const ui::DataGrid* grid) {
+    QList<qint64> ids;
+    const auto* model = qobject_cast<const ui::GridModel*>(grid->model());
+    if (!model) return ids;
+    for (int row = 0; row < model->rowCount(); ++row) ids << afterSalesId(grid, model->sourceRow(row));
+    return ids;
+}
+
+// The records to look for once the list is read again, the best first: the current one, those below
+// it, then those above it from the nearest up. Empty without a current row.
+QList<qint64> idsToKeep(const ui::DataGrid* grid) {
+    const QList<qint64> shown = shownIds(grid);
+    const int current = grid->currentIndex().row();
+    if (current < 0 || current >= shown.size()) return {};
+    QList<qint64> ids = shown.mid(current);
+    for (int row = current - 1; row >= 0; --row) ids << shown.at(row);
+    return ids;
+}
+
+// Makes the first of `ids` that the grid still holds its current row; with none of them there, the
+// grid keeps the row it chose itself.
+void selectFirstOf(ui::DataGrid* grid, const QList<qint64>& ids) {
+    const QList<qint64> shown = shownIds(grid);
+    QHash<qint64, int> rowOf;
+    for (int row = 0; row < shown.size(); ++row) rowOf.insert(shown.at(row), row);
+    for (const qint64 id : ids) {
+        const auto row = rowOf.constFind(id);
+        if (row == rowOf.cend()) continue;
+        const int column = qMax(0, grid->currentIndex().column());
+        grid->setCurrentIndex(grid->model()->index(*row, column));
+        return;
+    }
+}
+
+// Runs a change of the after-sales records and gives the rows it changed; nullopt, said with
+// `failure`, when it threw. Work in doubt may have been saved, so the list is then read again to
+// show what is stored.
+std::optional<int> changeAfterSales(TKehu_EDIT& form, const QString& failure, const std::function<int()>& change) {
+    try {
+        return change();
+    } catch (const db::DbError& e) {
+        ui::showFailure(e.forPerson(failure), e.message());
+        if (e.kind() == db::DbError::Kind::InDoubt) form.FlatButton36Click();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -49,7 +108,10 @@
 // Ignores the flag and queries at each call, which lets the handlers below use it after a change
 // to show what is now stored.
 void TKehu_EDIT::FlatButton36Click() {
+    // Taken before the fill, which replaces the rows and with them the current one.
+    const QList<qint64> keep = idsToKeep(DBGridEh3);
     afterSalesOpen_ = fill(context_.ConnStr, DBGridEh3, partners::afterSalesStatement(OpenedCode));
+    selectFirstOf(DBGridEh3, keep);
 }
 
 void TKehu_EDIT::showResult(const QString& title, const QString& sql, const QVariantHash& params) {
@@ -97,11 +159,12 @@
                                           FlatComboBox11->currentText(), FlatEdit17->text(),
                                           FlatComboBox13->currentText(), FlatEdit15->text()};
     if (const auto refused = partners::afterSalesRefusal(entry)) return ui::showMessage(*refused);
-    try {
+    const auto added = changeAfterSales(*this, QStringLiteral("售后记录未能保存。"), [&] {
         partners::addAfterSales(context_.ConnStr, entry, context_.CurUserName, FlatEdit6->text(), OpenedCode);
-    } catch (const db::DbError& e) {
-        return ui::showFailure(e.forPerson(QStringLiteral("售后记录未能保存。")), e.message());
-    }
+        return 1;
+    });
+    // The panel stays open with the entry, to be saved again if it did not get in.
+    if (!added) return;
     ui::showMessage(QStringLiteral("添加保存完毕。"));
     RzPanel4->hide();
     FlatButton36Click();
@@ -113,10 +176,8 @@
 }
 
 qint64 TKehu_EDIT::currentAfterSalesId() const {
-    const int record = DBGridEh3->currentRecord();
-    // 0 stands for no record: it covers a missing current row and text that toLongLong can't read.
-    // Callers stop on it before touching the database.
-    return record < 0 ? 0 : DBGridEh3->value(record, QStringLiteral("编号")).toLongLong();
+    // Callers stop on 0, no record, before touching the database.
+    return afterSalesId(DBGridEh3, DBGridEh3->currentRecord());
 }
 
 void TKehu_EDIT::FlatButton12Click() {
@@ -128,24 +189,23 @@
     // Logged after the Yes but before the delete, so an attempt that then fails is in the log as
     // well.
     context_.AddLog(QStringLiteral("删除售后记录，客户名称：") + FlatEdit6->text());
-    try {
-        partners::deleteAfterSales(context_.ConnStr, id);
-    } catch (const db::DbError& e) {
-        return ui::showFailure(e.forPerson(QStringLiteral("售后记录未能删除。")), e.message());
-    }
-    ui::showMessage(QStringLiteral("删除完毕。"));
+    const auto deleted = changeAfterSales(*this, QStringLiteral("售后记录未能删除。"),
+                                          [&] { return partners::deleteAfterSales(context_.ConnStr, id); });
+    if (!deleted) return;
+    // No row deleted: the record went after the list was read, at another operator's hand.
+    ui::showMessage(*deleted > 0 ? QStringLiteral("删除完毕。")
+                                 : QStringLiteral("这条售后记录已不存在，列表将重新读取。"));
     FlatButton36Click();
 }
 
 void TKehu_EDIT::FlatButton15Click() {
     if (ui::ask(QStringLiteral("确定要把所选客户的全部提醒改为不提醒吗?")) != ui::Answer::Yes) return;
-    try {
-        // Goes by the partner's code, not by the selected row, so it needs no current record,
-        // unlike FlatButton16Click.
-        partners::silenceAllAfterSales(context_.ConnStr, OpenedCode);
-    } catch (const db::DbError& e) {
-        return ui::showFailure(e.forPerson(QStringLiteral("提醒未能取消。")), e.message());
-    }
+    // Goes by the partner's code, not by the selected row, so it needs no current record, unlike
+    // FlatButton16Click. No row changed is no failure here: no reminder is left either way.
+    const auto silenced = changeAfterSales(*this, QStringLiteral("提醒未能取消。"), [&] {
+        return partners::silenceAllAfterSales(context_.ConnStr, OpenedCode);
+    });
+    if (!silenced) return;
     ui::showMessage(QStringLiteral("操作完毕。"));
     FlatButton36Click();
 }
@@ -154,12 +214,11 @@
     const qint64 id = currentAfterSalesId();
     if (id == 0) return ui::showMessage(QStringLiteral("没有选中的售后记录。"));
     if (ui::ask(QStringLiteral("取消所选提醒?")) != ui::Answer::Yes) return;
-    try {
-        partners::silenceAfterSales(context_.ConnStr, id);
-    } catch (const db::DbError& e) {
-        return ui::showFailure(e.forPerson(QStringLiteral("提醒未能取消。")), e.message());
-    }
-    ui::showMessage(QStringLiteral("所选操作完毕。"));
+    const auto silenced = changeAfterSales(*this, QStringLiteral("提醒未能取消。"),
+                                           [&] { return partners::silenceAfterSales(context_.ConnStr, id); });
+    if (!silenced) return;
+    ui::showMessage(*silenced > 0 ? QStringLiteral("所选操作完毕。")
+                                  : QStringLiteral("没有找到可取消的提醒，列表将重新读取。"));
     FlatButton36Click();
 }
 
